The store's tests check bound text thoroughly, but beyond text they bind only the small whole numbers of the thread counter. A statement also takes 64-bit integers, reals, bytes and optional values, and no test shows that these reach the table with the right type and come back unchanged. Please cover integers at both ends of the 64-bit range, fractional and whole-valued reals, bytes that are not valid text, and values that are absent, as opposed to zero or empty. The existing text case should also confirm that its values are stored as text.

The header comment of this test file names what the tests vary: a file opened twice, bound values that are awkward as text, and many threads on one connection. The middle item is only about text. `Statement` also has `bindAt` overloads for `std::int64_t`, `double`, `Blob`, `std::nullopt_t` and `std::optional`, and matching readers `integer`, `real`, `blob` and `isNull`. A mistake in one of those would probably show up first in a service that keeps its state in the database, far from its cause.

The existing text case shows why reading a value back is only half a check. It selects `v` and reads it with `text(0)`. SQLite converts on reading, so a value stored under a different type can still produce the expected string. The case does tell an empty text from NULL, but nothing in it says that the stored value has type text. I therefore want to ask SQLite itself, through `typeof(v)`, what each row holds.

Several cases need that question, so it belongs in a small helper next to `count`. `storedTypes` runs its own transaction for the same reason `count` does, since `prepare` throws outside one. It returns the type names in `rowid` order, so an expectation can be written as one list in insertion order. The helper relies on a table `t` with a column `v`, which is the shape the text case already has.

In the text case the new check goes straight after the inserts: three rows, three times "text". The column there is declared TEXT, and TEXT affinity turns numbers into text but leaves a BLOB alone. The check would therefore catch a string bound as bytes, which the column would not correct. The existing assertions on the contents and on NULL stay as they are.

For numbers and bytes the column must have no declared type. In an INTEGER column, a bound 2.0 would be converted to the integer 2, and in a REAL column, a bound integer would be converted to a real. Either declaration would hide the very thing the case is meant to show. With `CREATE TABLE t (v)` SQLite converts nothing on the way in, so `typeof` reports the type the binding chose.

The integers are the two ends of the `std::int64_t` range. The upper end does the most work. 9223372036854775807 has no exact `double`, so if an integer binding ever went through one, the value would become 9223372036854775808.0 and `typeof` would say "real". The lower end is a power of two and survives a `double`, but it would still expose a 32-bit binding or reader, as would the upper end. The counter in the thread test only reaches 800, so under the present tests either mistake goes unnoticed.

For reals I take one third and 2.0, because they fail in different ways. One third has no short decimal form, so a detour through text with few digits would change it, and comparing with `EXPECT_EQ` is right because SQLite stores the eight bytes of the `double`. The value 2.0 compares equal to 2 when it is read back with `real`, so its value alone would not reveal that it had been bound as an integer. Only the expected type "real" does that.

For bytes I use three: a zero byte, 0xff and a single quote. The zero byte ends a C string, 0xff never occurs in valid UTF-8, and the quote would end an SQL literal. The case expects the type "blob" and the same three bytes from `blob(0)`. I leave out an empty `Blob`. Given a null pointer, SQLite's blob binding stores NULL, so what an empty view becomes depends on the body of `bindAt`, and that would have to be checked before a test fixes it.

All five values go through a single `bind` call against five placeholders. The declaration promises to bind in order from the first parameter, and the text case only ever passes one value per call. With distinct values and a type list in row order, a slip in the index would either put a value in the wrong row or make the insert fail. The reading half uses `ASSERT_TRUE(rows.step())` before each value, so a missing row ends the lambda instead of reading columns that are not there. It closes with a `step` that must return false.

Absent values deserve a case of their own, because there the risk is confusing two meanings. I bind `std::nullopt`, an empty `std::optional<int>` and an empty `std::optional<std::string>`, followed by an optional that holds 0 and one that holds an empty string. The first three must be "null", the fourth "integer" and the fifth "text". If the template tested the contained value instead of the presence, the 0 would turn into NULL and the list would differ at the fourth position.

The same case also reads `isNull` for each row, expecting true three times and then false twice. `typeof` shows what was stored, while `isNull` shows what a caller of the store is told, and these are separate code paths. `DevState` has optional balances in its `Credits`, so a store that mixed up absent and zero would probably matter to real players' accounts in the development server.

Around this, the file needs `<cstdint>`, `<limits>` and `<optional>`, a using declaration for `Blob`, and a header comment that no longer speaks of text alone. Both new cases use the private in-memory database, since nothing in them depends on a file or on reopening one. They assert only what the declarations of `Statement` promise and what SQLite does with an untyped column, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Work reaches the database as a function passed to transaction(), which hands it the connection,
  * returns its result, commits when it returns and rolls back when it throws. The tests check that
- * on a file opened twice, with bound values that are awkward as text, and with many threads on one
- * connection. Each creates its own table t first.
+ * on a file opened twice, with bound values that are awkward as text or are no text at all (numbers,
+ * bytes, absent values), and with many threads on one connection. Each creates its own table t
+ * first.
  */
 #include "store/Database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +19,7 @@
 
 #include "devserver/DevServerTestSupport.h"
 
+using devserver::Blob;
 using devserver::Database;
 
 namespace {
@@ -26,6 +31,19 @@
         auto rows = d.prepare("SELECT COUNT(*) FROM t");
         rows.step();
         return static_cast<int>(rows.integer(0));
+    });
+}
+
+// The type SQLite reports for the column v of each row of t, in the order of insertion. Reading a
+// value converts it, so the value alone does not tell how it was stored.
+std::vector<std::string> storedTypes(Database& db) {
+    return db.transaction([](Database& d) {
+        std::vector<std::string> types;
+        auto rows = d.prepare("SELECT typeof(v) FROM t ORDER BY rowid");
+        while (rows.step()) {
+            types.push_back(rows.text(0));
+        }
+        return types;
     });
 }
 
@@ -81,6 +99,8 @@
         db.transaction(
             [&](Database& d) { d.prepare("INSERT INTO t VALUES (?)").bind(value).run(); });
     }
+    // A TEXT column would keep a BLOB as it is, so this shows that the strings were bound as text.
+    EXPECT_EQ(storedTypes(db), (std::vector<std::string>{"text", "text", "text"}));
     std::vector<std::string> stored = db.transaction([](Database& d) {
         std::vector<std::string> out;
         // The second column tells an empty text from NULL, which the text alone might not, and the
@@ -93,6 +113,68 @@
         return out;
     });
     EXPECT_EQ(stored, (std::vector<std::string>{hostile, "", std::string("a\0b", 3)}));
+}
+
+// The column has no declared type, so SQLite converts nothing on the way in and the stored type is
+// the one that was bound.
+TEST(DatabaseTest, NumbersAndBytesKeepTheirTypeAndValue) {
+    Database db({});
+    db.transaction([](Database& d) { d.execute("CREATE TABLE t (v)"); });
+    const auto least = std::numeric_limits<std::int64_t>::min();
+    // No double holds this one exactly, so a detour through a double would change it.
+    const auto most = std::numeric_limits<std::int64_t>::max();
+    const double third = 1.0 / 3.0;
+    // A zero byte, a byte that valid UTF-8 never contains, and a quote.
+    const std::string bytes("\0\xff'", 3);
+    db.transaction([&](Database& d) {
+        // One call for all five, which must take the parameters in order.
+        d.prepare("INSERT INTO t VALUES (?), (?), (?), (?), (?)")
+            .bind(least, most, third, 2.0, Blob{bytes})
+            .run();
+    });
+    // 2.0 is a real although its value is whole.
+    EXPECT_EQ(storedTypes(db),
+              (std::vector<std::string>{"integer", "integer", "real", "real", "blob"}));
+    db.transaction([&](Database& d) {
+        auto rows = d.prepare("SELECT v FROM t ORDER BY rowid");
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(rows.integer(0), least);
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(rows.integer(0), most);
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(rows.real(0), third);
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(rows.real(0), 2.0);
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(rows.blob(0), bytes);
+        EXPECT_FALSE(rows.step());
+    });
+}
+
+// Zero and the empty text are values; only an optional that holds nothing is stored as NULL.
+TEST(DatabaseTest, AnAbsentValueIsNullAndAnEmptyOneIsNot) {
+    Database db({});
+    db.transaction([](Database& d) { d.execute("CREATE TABLE t (v)"); });
+    const std::optional<int> noNumber = std::nullopt;
+    const std::optional<std::string> noText = std::nullopt;
+    const std::optional<int> zero = 0;
+    const std::optional<std::string> emptyText = std::string();
+    db.transaction([&](Database& d) {
+        d.prepare("INSERT INTO t VALUES (?), (?), (?), (?), (?)")
+            .bind(std::nullopt, noNumber, noText, zero, emptyText)
+            .run();
+    });
+    EXPECT_EQ(storedTypes(db),
+              (std::vector<std::string>{"null", "null", "null", "integer", "text"}));
+    std::vector<bool> nulls = db.transaction([](Database& d) {
+        std::vector<bool> out;
+        auto rows = d.prepare("SELECT v FROM t ORDER BY rowid");
+        while (rows.step()) {
+            out.push_back(rows.isNull(0));
+        }
+        return out;
+    });
+    EXPECT_EQ(nulls, (std::vector<bool>{true, true, true, false, false}));
 }
 
 // The HTTP workers and the real-time zones share one connection: transactions of many threads
